ReduceToIndexed loses the further frames of a two-frame picture: when a 24-bit picture with at most 256 colours becomes an indexed one, its frames disappear. The indexed picture should carry the same frames, with their order, colours and pixels intact, so that flicker pictures keep both screens.

At the end of ReduceToIndexed, the code fills result pixel by pixel from picture and then moves result into ABitmap. That move destroys the 24-bit bitmap, and a TCvBitmap owns its frames, so they are destroyed with it. Nothing copies them first, because the loop only reads the main picture's pixels. For example, a 320 x 200 24-bit picture with 16 distinct colours and two frames comes back as a 4-bit bitmap whose Frames() is null. The pixels are right, but the two separate screens are gone, and no error says so.

The frames have to reach result before the move. ReleaseFrames could take the list off the old bitmap, but TCvBitmap has no counterpart that attaches a list, and TCvOwnedList does not give up single items. AddFrame is the way a bitmap gets frames, so I call it on result once per source frame and copy the pixels. Another option is to return early for any picture that has frames, but then a picture with few colours stays 24-bit, which contradicts what ReduceToIndexed promises.

Passing each frame's own Palette() to AddFrame keeps the frame's colours, and AddFrame derives the depth from that palette. A 24-bit frame has a null palette, for which AddFrame makes a 24-bit frame again. Raw pixel values can therefore be copied without any mapping through indexOf, which only describes the main picture. AddFrame uses the size of the bitmap it is called on, and result has the same width and height as picture, so the coordinates fit. The copying runs before ABitmap is replaced, so if memory runs out there, the caller still holds the complete 24-bit picture.

With the new code, the 320 x 200 example gives a 4-bit bitmap with two frames in their old order. A picture without frames still gives a result whose Frames() is null, because the copy returns before it calls AddFrame. A test should reduce a 24-bit picture with two frames of different palettes, then check the frame count, the frame palettes and a few pixels that differ between the frames. It should also check that a picture without frames gains none.

@@ -88,6 +88,20 @@
   }
   return table;
 }();
+
+// Gives ADest, a bitmap of the same size, a copy of every further frame of ASource in the same
+// order; a source without frames adds none.
+void CopyFrames(const TCvBitmap& ASource, TCvBitmap& ADest) {
+  const TCvBitmapList* frames = ASource.Frames();
+  if (!frames) return;
+  for (int32_t i = 0; i < frames->Count(); ++i) {
+    const TCvBitmap& frame = *frames->GetBitmap(i);
+    // The frame's own palette decides the depth of the copy; a null one gives 24 bits again.
+    TCvBitmap& copy = *ADest.AddFrame(frame.Palette());
+    for (int32_t y = 0; y < frame.Height(); ++y)
+      for (int32_t x = 0; x < frame.Width(); ++x) copy.SetPixel(x, y, frame.GetPixel(x, y));
+  }
+}
 
 // Drops leading and trailing bytes up to and including the space, control characters too; they are
 // compared unsigned so that UTF-8 bytes above 127 stay. An all-blank text gives an empty one.
@@ -360,7 +374,8 @@
   else result = std::make_unique<TCvBitmap8>(width, height, FPalette.get());
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) result->SetPixel(x, y, indexOf.at(picture->GetPixel(x, y) & 0xFFFFFF));
-  // The 24-bit bitmap is freed when it is replaced.
+  // The 24-bit bitmap is freed with its frames when it is replaced, so they are copied first.
+  CopyFrames(*picture, *result);
   ABitmap = std::move(result);
 }
 
